The event list tests leave gaps. The test that records a registered operation only undoes its process-wide registration on its last line, so a failed assertion before that leaves behind an operation that refers to dead locals. That registration must stop referring to the test's locals however the test ends. Several documented behaviours are also unchecked: code listeners run before data calls even when entries of both kinds fail, ToggleActive flips its target, removing all listeners silences the list, and a clone does not receive listeners added from code. Please pin these down and keep the existing checks.

The weakest point is the way the "TestRecord" operation is cleaned up. EventList::RegisterOperation adds or replaces an operation for the whole process, and the test registers a lambda that captures the local vector played by reference. The only thing that undoes this is the final statement of the test, which registers a do-nothing lambda under the same name.

An ASSERT_TRUE on HasOperation("TestRecord") follows directly after the registration. In GoogleTest a failed ASSERT returns from the test body, so the final statement would then be skipped. The same happens if anything between the two registrations throws. The registry would keep a lambda whose reference to played is dangling. Any later call naming "TestRecord" would then write through that reference, which turns one clear failure into undefined behaviour somewhere else.

Cleanup that must happen on every exit path belongs in a destructor. I want a small class, ScopedOperation, which registers an operation in its constructor and puts the do-nothing operation in its place in its destructor. Turning the ASSERT into an EXPECT would close one path, but it would loosen the check and leave exceptions uncovered. GoogleTest's fixture TearDown would also work, but then the captured vector would have to become a fixture member, which is more machinery than these short tests need.

EventList declares no way to unregister an operation, only RegisterOperation and HasOperation, so the destructor cannot restore the state before the test. Replacing the operation with a lambda that captures nothing is what the test already does today, and it is enough: the name stays known, but nothing behind it refers to the test. Copying the guard is deleted, because the destructor of a copy would replace the operation while the original guard is still in use.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the vector its lambda captures. The lambda is then replaced before the vector goes away. In the existing test, played is declared first, and I keep that order in the new test that records steps.

With a safe way to register operations, I can test the order that EventList documents: Invoke runs code listeners first, then the calls. The existing test with the recording operation cannot detect a change there, because it counts listener runs in clicks and records the call in played. It expects clicks to be 1 and played to hold "Speaker:ring", and both would still hold if the call ran before the listener.

The new case writes both kinds of entry into one vector. It puts the calls into the list before it adds the listeners, so that an implementation that merely followed insertion order would fail. With calls "call 1", "bad" and "call 2", and listeners that record "listener 1", throw, and record "listener 2", the expected result is "listener 1", "listener 2", "call 1", "call 2". If calls ran first, the vector would start with "call 1" instead.

The throwing entries sit in the middle of each group on purpose. The header says that each entry runs at its own callback boundary, so the failing listener must stop neither the next listener nor the calls, and the failing call must not stop "call 2". The log should therefore hold two error lines, the listener's before the call's. I search those lines for the message text instead of comparing them whole, because I only care about which entry failed and in which order.

ToggleActive is listed among the built-in operations, and it differs from Activate and Deactivate in that its result depends on the current state. One press is not enough to test it, since an operation that always deactivates would also pass. The new case starts with a fresh scene object, which is active. The first press must leave IsActiveSelf false and the second must make it true again. The button sits on a separate object, because Press only acts when its own object is active, and a button that switched itself off could not undo that.

The listener test ends after it has removed one listener by id and seen the values 1 and 4. I extend it with RemoveAllListeners. Checking only that seen stays empty would miss the listener that throws, since that one never writes to seen. So I clear the log first and also expect no errors after the next Invoke. ListenerCount must be zero at that point as well.

The clone section checks that a copied call targets the copy's own popup. The other half of the contract is that listeners bound in code are not part of the data and are never copied. I add a counting listener to the original button before the clone is made. After the copy is pressed, its ListenerCount must be 0 and the counter must still be 0. Pressing the original afterwards must bring the counter to 1, which shows that the listener was really attached and that the zero means something. That last press comes after the popup checks, because the original's own calls activate its popup again.

The comment at the top of the file only hints that process-wide registration matters for what a test leaves behind, so it should now say how tests deal with it. The comment beside the "TestRecord" registration describes a last line that will no longer exist, so it has to change too. The guard uses std::string and std::move directly, so I include the standard headers for them, along with the one for std::vector. I expect the new checks to hold with the program as it stands, because each follows from what the EventList and Button headers state.

@@ -3,10 +3,13 @@
  * data in a template, and operations looked up by name. The tests build a TestWorld, fire the list
  * directly or through Button::Press, then read object state and the world's error log. A failing
  * entry is expected to land in that log while the entries after it still run. Operations are
- * registered through a static function and so are not tied to one world, which matters for what a
- * test leaves registered.
+ * registered through a static function and so are not tied to one world; a test therefore registers
+ * its own through ScopedOperation, which leaves nothing behind that refers to the test.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,24 @@
         world.rt.GetResources().Add(path, std::make_unique<Template>(nlohmann::json::parse(json), false)));
 }
 
+// Registers an operation for the length of a test. However the test ends, a failed ASSERT included,
+// the destructor puts a do-nothing operation under the name. Declare it after the locals that the
+// operation captures, so that it goes before them.
+class ScopedOperation {
+  public:
+    ScopedOperation(std::string name, EventList::Operation operation) : name_(std::move(name)) {
+        EventList::RegisterOperation(name_, std::move(operation));
+    }
+    ~ScopedOperation() {
+        EventList::RegisterOperation(name_, [](SceneObject&, const std::string&) {});
+    }
+    ScopedOperation(const ScopedOperation&) = delete;
+    ScopedOperation& operator=(const ScopedOperation&) = delete;
+
+  private:
+    std::string name_;
+};
+
 TEST(EventListTest, CodeListenersRunInOrderAndCanBeRemoved) {
     TestWorld world;
     EventList list;
@@ -39,6 +60,13 @@
     seen.clear();
     list.Invoke();
     EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    seen.clear();
+    world.ClearLog();
+    list.Invoke();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(world.Errors().empty());  // the failing one is gone too
 }
 
 TEST(EventListTest, DataCallsFromTemplateRunTheirOperations) {
@@ -77,7 +105,9 @@
     EXPECT_NE(errors[0].find("NoSuchOperation"), std::string::npos);
     EXPECT_NE(errors[1].find("NullReferenceError"), std::string::npos);
 
-    // A clone's calls point into the clone.
+    // A clone's calls point into the clone; listeners added from code stay with the original.
+    int originalClicks = 0;
+    button->onClick.AddListener([&] { ++originalClicks; });
     SceneObject& copy = world.rt.Clone(panel);
     // Both popups are switched off first, so the one that comes on shows which object the copied
     // call targets.
@@ -86,14 +116,17 @@
     copy.GetComponent<Button>()->Press();
     EXPECT_TRUE(copy.GetTransform().Find("Popup")->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(popup.IsActiveSelf());
+    EXPECT_EQ(copy.GetComponent<Button>()->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(originalClicks, 0);
+    button->Press();
+    EXPECT_EQ(originalClicks, 1);
 }
 
 TEST(EventListTest, RegisteredOperationsAndButtonInteractable) {
     TestWorld world;
     std::vector<std::string> played;
-    // The lambda refers to the local `played`, but the registration outlasts this test, so the
-    // last line replaces it with one that captures nothing.
-    EventList::RegisterOperation("TestRecord", [&](SceneObject& o, const std::string& arg) {
+    // The lambda refers to the local `played`, so the registration must not outlast this test.
+    const ScopedOperation record("TestRecord", [&](SceneObject& o, const std::string& arg) {
         played.push_back(o.GetName() + ":" + arg);
     });
     ASSERT_TRUE(EventList::HasOperation("TestRecord"));
@@ -113,7 +146,45 @@
     button.Press();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(played, (std::vector<std::string>{"Speaker:ring"}));
-    EventList::RegisterOperation("TestRecord", [](SceneObject&, const std::string&) {});
+}
+
+TEST(EventListTest, CodeListenersRunBeforeCallsAndFailuresStopNeither) {
+    TestWorld world;
+    std::vector<std::string> steps;
+    const ScopedOperation step("TestStep", [&](SceneObject&, const std::string& arg) {
+        if (arg == "bad")
+            throw ArgumentError("bad call");
+        steps.push_back(arg);
+    });
+    auto& target = world.rt.CreateSceneObject("Target");
+    EventList list;
+    // The calls are in place before the listeners, so insertion order would give another result.
+    list.calls.push_back({&target, "TestStep", "call 1"});
+    list.calls.push_back({&target, "TestStep", "bad"});
+    list.calls.push_back({&target, "TestStep", "call 2"});
+    list.AddListener([&] { steps.push_back("listener 1"); });
+    list.AddListener([&] { throw ArgumentError("bad listener"); });
+    list.AddListener([&] { steps.push_back("listener 2"); });
+
+    list.Invoke();
+    EXPECT_EQ(steps, (std::vector<std::string>{"listener 1", "listener 2", "call 1", "call 2"}));
+    const auto errors = world.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("bad listener"), std::string::npos);
+    EXPECT_NE(errors[1].find("bad call"), std::string::npos);
+}
+
+TEST(EventListTest, ToggleActiveFlipsItsTargetOnEachPress) {
+    TestWorld world;
+    auto& menu = world.rt.CreateSceneObject("Menu");
+    // The button is on another object: Press does nothing once its own object is inactive.
+    auto& button = world.rt.CreateSceneObject("Opener").AddComponent<Button>();
+    button.onClick.calls.push_back({&menu, "ToggleActive", ""});
+    button.Press();
+    EXPECT_FALSE(menu.IsActiveSelf());
+    button.Press();
+    EXPECT_TRUE(menu.IsActiveSelf());
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 }  // namespace
